The tests for non-blocking standard input and output try too few kinds of stall. On input, a writer pauses only inside the count and inside an id, and a slow program start can use up the first pause unnoticed. Nothing covers a pause after a minus sign, between the numbers of a pair or inside a rejected line, nor an end of input that follows a pause. On output, the long-line case reads only 100 bytes at a time. Please cover these input stalls and a reader that takes nearly a whole page, so a regression there is caught.

The input test sends "1", sleeps 300 ms, sends "2\n0 1", sleeps again, and sends the rest. That pins down one property well: a pause between two digits does not split 12 or 11. Both pauses stand between the digits of an unsigned number, though, and a reader of formatted integers has other states in which it can run out of bytes.

The states I want are these: after a sign with no digit yet, after the first number of a pair, after a complete "-1" whose delimiter has not arrived, and part of the way through dropping the line of a bad token. Each of them is a place where code may mistake "nothing there yet" for "nothing more". If the program takes all its bytes through one waiting routine, these cases pass for the same reason as the present one, but the tests should not rest on that assumption.

There is also a weakness in the timing of the present test. It sends "1" as soon as the Session exists, so the first 300 ms include the start of the child process. On a loaded machine the program may first read after the second send, and it then finds "12\n0 1" already joined. The test still passes, but the stall inside the count has not been exercised. Waiting for the count prompt before the first piece removes that start-up time from the stall. Session already offers waitForEnding, and countPrompt gives the text to wait for.

This wait relies on the program flushing its prompt before it reads. That is probably so, since Session exists to drive the program one answer at a time and only flushed output arrives on its pipe. If the prompt does not come, an expectation fails with its own message, which is more useful than a wrong transcript later. Seeing the prompt does not prove that the program is already blocked on its input, but it leaves only a very short step before the first read, against a stall of 300 ms.

I put the wait and the stalls into sendWithStalls, which takes the pieces as a vector. The existing case uses it too, and keeps its handwritten transcript as the expectation. I prefer that to moving the case onto the reference implementation, because a transcript written out by hand is an independent check. The helper stalls after every piece, including the last, so the end of input also arrives after a pause. For the existing case this means one more stall of 300 ms before finish.

The new cases take their expectation from reference::dialogue, applied to the pieces joined together. This states the property directly: the way the bytes are cut up in time must not change the dialogue. It also supplies the exit status, which matters for input that ends early. I do not want to guess in this test which status the program gives there, so expectDialogueOf compares finish with the status of the reference.

Take the pieces "ab" and "c 7\n3\n-1 -1\n". Joined, the first line is "abc 7", a bad token that costs its whole line, so there is one retry message and then 3 is the count. If dropping the line stopped at the stall, "c" would be read as a second bad token and the retry message would appear twice. The final graph would be the same in both cases, so only a comparison of the whole text shows the fault. At present no input in this test contains a bad token, so such a fault would go unnoticed here.

The pieces "2\n0 1\n-" and "1 -1\n" test the sign. Joined, they give the edge 0 1 and then the closing pair -1 -1. A reader that gave up at the stall would treat the lone "-" as a bad token and ask again. The pieces "2\n0 ", "1\n-1" and " -1\n" put the stalls between the numbers of a pair and directly after a finished number.

The end of input needs the opposite check. A program that waits patiently whenever it finds nothing could also wait after the writer has closed the pipe. Sending "3\n0 1\n" and closing after the stall covers an end between two pairs, and "3\n0 1\n2" covers an end inside one. If the program hangs, finish returns -1 after its timeout, which does not match the expected status.

On the output side, the long-line case uses a pipe of 4096 bytes and a reader that takes 100 bytes at a time. Its lines of 6,000 bytes cannot fit in one page, so writes are cut short. A sip of 4095 bytes gives a different rhythm: a reader facing a full page takes almost all of it and leaves one byte. I run the same input with both sizes and keep the checks on the text, the errors and the status for each. A trace with the size tells which run fails. The expected text is computed once, before the loop.

I considered sips of a single byte as well, but they multiply the number of reads and add little to what sips of 100 bytes already show. I also leave the pipe size alone, because it must be at least a page and the comment on this test depends on a pipe of one page.

The cost is time. The new input cases contain nine stalls, so about 2.7 seconds of sleeping, plus the extra one in the existing case. Shorter stalls would save some of that, but they would make it less certain that the program has met an empty pipe, and 300 ms is the length already in use. A failing input case prints its pieces, so the position of the stall can be read from the message. The comments at the top of the tests and on the long-line case are widened to match.

@@ -1,6 +1,7 @@
 // The built program on standard input and output that are non-blocking, as
 // node.js runners and terminals left so by other programs have them: a
-// stalled peer must cost time, never bytes.
+// stalled peer must cost time, never bytes, wherever in a number or a line
+// the stall falls.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   const auto at = static_cast<std::size_t>(differ.first - expected.begin());
   EXPECT_EQ(expected.size(), actual.size());
   EXPECT_EQ(expected.substr(at, 80), actual.substr(at, 80)) << "from byte " << at;
+}
+
+// How long the writer stalls after each piece of input: time enough for the
+// program to read the piece and find nothing after it.
+constexpr milliseconds kStall(300);
+
+// Sends the pieces in order with a stall after each, the first only once the
+// program asks for the count, so that its start uses up no stall.
+void sendWithStalls(Session& session, const std::vector<std::string>& pieces) {
+  EXPECT_TRUE(session.waitForEnding(countPrompt())) << "the program never asked for the count";
+  for (const std::string& piece : pieces) {
+    session.send(piece);
+    std::this_thread::sleep_for(kStall);
+  }
+}
+
+// The pieces, sent with stalls, must get the dialogue of the joined text.
+void expectDialogueOf(const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+  std::string input;
+  for (const std::string& piece : pieces) {
+    input += piece;
+  }
+  const reference::Dialogue expected = reference::dialogue(input);
+  Session session(true);
+  sendWithStalls(session, pieces);
+  EXPECT_EQ(expected.status, session.finish());
+  expectSameText(expected.output, session.output());
 }
 
 // The 200-vertex path makes about 400 KiB of output, several times what a
@@ -64,29 +93,29 @@
 
 // The array dumps of 2,000 vertices are lines of 6,000 bytes, more than a
 // pipe of one page takes at once, so their writes are cut short whenever the
-// reader, taking 100 bytes at a time, falls behind: each rest must follow,
-// in order.
+// reader falls behind, whether it takes 100 bytes at a time or all but one
+// byte of the page: each rest must follow, in order.
 TEST(NonBlockingOutput, LongLinesArriveWholeThroughSmallSips) {
   const std::string input = "2000\n-1 -1\n";
   RunOptions options;
   options.nonBlockingOutput = true;
   options.pipeBytes = 4096;
-  options.readerSip = 100;
-  const RunResult result = runProgram(input, options);
-  expectSameText(reference::dialogue(input).output, result.output);
-  EXPECT_EQ("", result.errors);
-  EXPECT_EQ(0, result.status);
+  const std::string expected = reference::dialogue(input).output;
+  for (const std::size_t sip : std::vector<std::size_t>{100, 4095}) {
+    SCOPED_TRACE("sips of " + std::to_string(sip) + " bytes");
+    options.readerSip = sip;
+    const RunResult result = runProgram(input, options);
+    expectSameText(expected, result.output);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(0, result.status);
+  }
 }
 
 // The writer pauses inside the count and inside an id; a pause is not the
 // end of input, so the pieces join into 12 and 11.
 TEST(NonBlockingInput, GivesTheTranscriptOfTheBytesSent) {
   Session session(true);
-  session.send("1");
-  std::this_thread::sleep_for(milliseconds(300));
-  session.send("2\n0 1");
-  std::this_thread::sleep_for(milliseconds(300));
-  session.send("1\n-1 -1\n");
+  sendWithStalls(session, {"1", "2\n0 1", "1\n-1 -1\n"});
   EXPECT_EQ(0, session.finish());
 
   std::vector<std::string> lists(12);
@@ -104,4 +133,24 @@
       session.output());
 }
 
+// A stall after a sign, or around the numbers of a pair, ends neither the
+// number nor the pair.
+TEST(NonBlockingInput, APairSurvivesAStallInsideIt) {
+  expectDialogueOf({"2\n0 1\n-", "1 -1\n"});
+  expectDialogueOf({"2\n0 ", "1\n-1", " -1\n"});
+}
+
+// A bad token costs the rest of its line, also the part that comes after a
+// stall: "c 7" is dropped without a second retry message, and 3 is the count.
+TEST(NonBlockingInput, ABadTokensLineIsDroppedAcrossAStall) {
+  expectDialogueOf({"ab", "c 7\n3\n-1 -1\n"});
+}
+
+// The end of input that follows a stall is still the end, between two pairs
+// or inside one.
+TEST(NonBlockingInput, TheEndOfInputIsSeenAfterAStall) {
+  expectDialogueOf({"3\n0 1\n"});
+  expectDialogueOf({"3\n0 1\n2"});
+}
+
 }  // namespace
